The Recent flyout lists files without any sign of which ones are already in the tray, so the owner can pick the same log again without knowing it. File rows should make already staged files recognisable at a glance, in both lists, while staying pickable.

RecentMenu fills the flyout from two lists, newest and recent, and hands each entry to Builder::File together with the act that stages it. File draws the file name in Ui::Ink and the age beside it, whatever the window already holds. The window does know the answer, because MainWindow keeps the tray's paths in its public Staged vector, but the flyout never consults it. One file can also appear under both headers, which makes it harder still to remember what has been picked.

I compare entry.Path with Staged while the rows are built and pass the result to File as a bool. The flyout is populated on every call to RecentMenu, so the mark needs no updating afterwards. Leaving staged files out would be shorter, but then the "newest in" list would no longer show the newest files, and a missing row would puzzle the owner more than a marked one. Disabling the row would change what a pick does today, so the act stays as it is. For a staged file the name takes Ui::Muted and a "staged" note follows the age. The note is a separate text block because "staged" joined to "5m ago" would read as the time of staging.

Suppose Staged holds only "/tmp/logs/access.log", and the newest list holds that file and "/tmp/logs/error.log", both five minutes old. Today both rows have an Ink name and "5m ago". With the change, the access.log row has a Muted name, "5m ago" and "staged", while the error.log row looks as it does now. With an empty Staged, no row changes.

The comparison is exact, so it relies on Stage keeping a path as it receives it. That is probably so, but it still has to be checked. A test should put one listed path into Staged, open the flyout, and expect the note on that file's rows under either header, no note on another file's row, and a marked row that can still be picked.

@@ -16,6 +16,7 @@
 
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -64,13 +65,20 @@
         menu_.AddDisabled(Menus::ItemText(text, 10, Ui::Dim), "recentHeader");
     }
 
-    void File(const Core::Recents::Entry& entry, std::function<void()> act) {
-        TextBlock* name =
-            Menus::ItemText(Ui::Q(std::filesystem::path(entry.Path).filename().string()), 12, Ui::Ink);
+    // A file's name and age; one already in the tray has a quieter name and the note "staged".
+    void File(const Core::Recents::Entry& entry, bool staged, std::function<void()> act) {
+        TextBlock* name = Menus::ItemText(Ui::Q(std::filesystem::path(entry.Path).filename().string()), 12,
+                                          staged ? Ui::Muted : Ui::Ink);
         name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         TextBlock* age = Menus::ItemNote(Ui::Q(Ago(entry.Used)));
         age->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        QWidgetAction* action = menu_.Add(Ui::Row({name, age}), "recentFile", std::move(act));
+        Stack* row = Ui::Row({name, age});
+        if (staged) {
+            TextBlock* mark = Menus::ItemNote(QStringLiteral("staged"));
+            mark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            row->Add(mark);
+        }
+        QWidgetAction* action = menu_.Add(row, "recentFile", std::move(act));
         Ui::Tip(action->defaultWidget(), Ui::Q(entry.Path));
     }
 
@@ -95,15 +103,18 @@
     Menus::Flyout menu(this, "recentMenu");
     Builder items(menu);
     auto stageOne = [this](const std::string& path) { return [this, path] { Stage({path}); }; };
+    auto isStaged = [this](const std::string& path) {
+        return std::find(Staged.begin(), Staged.end(), path) != Staged.end();
+    };
 
     if (!newest.empty()) {
         items.Header(QStringLiteral("newest in  ") + Ui::Q(Shorten(folder)));
-        for (const auto& entry : newest) items.File(entry, stageOne(entry.Path));
+        for (const auto& entry : newest) items.File(entry, isStaged(entry.Path), stageOne(entry.Path));
     }
     if (!recent.empty()) {
         if (!menu.Menu()->actions().isEmpty()) menu.AddSeparator();
         items.Header(QStringLiteral("recently added"));
-        for (const auto& entry : recent) items.File(entry, stageOne(entry.Path));
+        for (const auto& entry : recent) items.File(entry, isStaged(entry.Path), stageOne(entry.Path));
     }
     if (!menu.Menu()->actions().isEmpty()) menu.AddSeparator();
     items.Item(QStringLiteral("Browse..."), Ui::Ink, "recentBrowse", [this] { PickFiles(); });
